The layout file test says a copy carries every setting, yet it compares only the copied title's text and line spacing, and it skips some values loaded for the title and the list. Check the rest of their configured settings, so a lost field cannot pass unnoticed.

The comment above the `Instantiate` call says that a copy carries every setting, but the checks after it read only `text()` and `lineSpacing()` of `copiedTitle`. The loaded objects have a smaller gap of the same kind: the title is checked for text, style, alignment and horizontal overflow, and the group for `childAlignment()` and `spacing()`, while vertical overflow, font size, line spacing, top padding and `childForceExpandHeight()` are not read there. A field that is left out of loading or cloning keeps its default without any direct check noticing.

For example, suppose cloning loses the vertical overflow mode. A new `Text` starts with `VerticalWrapMode::Truncate`, so the copy reports `Truncate` where the title has `Overflow`. The present checks still see "排行榜" and 1.5 and pass, whereas a direct check expecting `Overflow` fails and names the getter. Likewise, a lost `childForceExpandHeight` leaves the group at its default of true, and neither the alignment nor the spacing check reacts to that. Heights measured after a tick probably catch a wrong font size or padding, but they say less about which field is at fault.

I compare the copy with literal values and not with the getters of `title`. If a field were dropped while loading, both objects would hold the same default, and a comparison between them would pass. Literals only help when they differ from the defaults, and they do here: the font size is 32 against 14, the line spacing 1.5 against 1, and the list's force-expand flag false against true. Weakening the comment to match the two existing checks would be the other way out, but it would give up the guarantee that the test is meant to pin down.

The copy's settings have to be read before `setText` changes its text, so the checks belong directly after the copied title is fetched. I also assert that the copied title and the copied group exist before using them, because a missing component should fail this test and not crash the whole run. The existing expectations stay as they are.

@@ -239,9 +239,14 @@
     EXPECT_EQ(title->fontStyle(), FontStyle::Bold);
     EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
     EXPECT_EQ(title->horizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_EQ(title->verticalOverflow(), VerticalWrapMode::Overflow);
+    EXPECT_EQ(title->fontSize(), 32);
+    EXPECT_FLOAT_EQ(title->lineSpacing(), 1.5f);
     auto* group = list->GetComponent<VerticalLayoutGroup>();
     EXPECT_EQ(group->childAlignment(), TextAnchor::UpperCenter);
     EXPECT_FLOAT_EQ(group->spacing(), 6);
+    EXPECT_EQ(group->padding().top, 4);
+    EXPECT_FALSE(group->childForceExpandHeight());
 
     m_engine.Tick();  // laid out in the frame step
     // The top padding plus one line gives 41.25 px. Neither the list spacing of 6 nor the line
@@ -251,8 +256,21 @@
     // A copy carries every setting and lays itself out as well.
     GameObject* copy = engine::Instantiate(*list);
     auto* copiedTitle = copy->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
+    ASSERT_NE(copiedTitle, nullptr);
+    // None of the values below is a default, so a setting lost in the copy shows.
     EXPECT_EQ(copiedTitle->text(), "排行榜");
+    EXPECT_EQ(copiedTitle->fontSize(), 32);
+    EXPECT_EQ(copiedTitle->fontStyle(), FontStyle::Bold);
+    EXPECT_EQ(copiedTitle->alignment(), TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(copiedTitle->lineSpacing(), 1.5f);
+    EXPECT_EQ(copiedTitle->horizontalOverflow(), HorizontalWrapMode::Overflow);
+    EXPECT_EQ(copiedTitle->verticalOverflow(), VerticalWrapMode::Overflow);
+    auto* copiedGroup = copy->GetComponent<VerticalLayoutGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_EQ(copiedGroup->childAlignment(), TextAnchor::UpperCenter);
+    EXPECT_FLOAT_EQ(copiedGroup->spacing(), 6);
+    EXPECT_EQ(copiedGroup->padding().top, 4);
+    EXPECT_FALSE(copiedGroup->childForceExpandHeight());
     copiedTitle->setText("排行榜\n第一");
     m_engine.Tick();
     // The second line adds 1.5 * 37.25 = 55.875, which shows that the copied line spacing is in
